The insertion menu test in ParamBoxTest can pass when the box misbehaves. Its dismissal check never confirms that a menu opened, and a wheel turn below the first choice is judged by value alone. Both checks should fail if the menu stays shut or the host hears a needless gesture.

After Phaser is chosen, the test clicks the box again, calls MenuProbe::dismiss() and expects ins_type to remain 5 and the log to be empty. A click that opens nothing gives exactly the same two results, so the dismissal case proves nothing about dismissing a menu. At the lower end of the choices, the test sets ins_type to 0, turns the wheel down and reads only the value. The upper end also expects an empty log, with the message "stepped past the last choice", so the lower end is the weaker of the two.

For the menu I read its items between the click and the dismissal, through rig.menus.items, which returns an empty vector when no menu is open. A bare null check on MenuProbe::openMenu would show that a window exists, but the items also show that the tick has followed the choice. With the value at 5, entry 5 must read Phaser with a tick, and Overdrive at entry 2 must have none. If the second click opened nothing, the present lines would still pass, whereas the size assertion gets 0 instead of 9 and stops the test.

For the wheel I start at 1 instead of 0 and empty the log after the set(), because that call itself probably leaves a V. The first turn of -0.2 must give 0 and "BVE", and the second must leave 0 and an empty log. If the box sent a redundant "BVE" at 0, the present lines would see the value 0 and pass, while the new expectation fails. Starting one choice higher also shows that the wheel responds just before the end, so the silence that follows cannot come from a wheel that does nothing.

The box still ends on choice 0 before the triangle is rendered, so that check sees the same state as before. The control itself needs no change: ParamControl documents that nothing reaches the host when the value stays the same, and the new expectations pin that down at the first choice.

@@ -109,6 +109,12 @@
     EXPECT_EQ (rig.lcd, juce::StringArray ({ "Insertion=Phaser" }));
 
     mouse.click (inBox);
+    // Without a menu on show the dismissal would prove nothing. The tick has moved to the choice
+    // made above.
+    const auto reopened = rig.menus.items (rig.host);
+    ASSERT_EQ (reopened.size(), 9u) << "the second click opened no menu";
+    EXPECT_EQ (reopened[2], (MenuItemSeen { "Overdrive", false }));
+    EXPECT_EQ (reopened[5], (MenuItemSeen { "Phaser", true }));
     MenuProbe::dismiss();
     EXPECT_EQ (rig.raw ("ins_type"), 5.0f);
     EXPECT_EQ (host.take(), "");
@@ -122,9 +128,16 @@
     mouse.wheel (0.2f);
     EXPECT_EQ (rig.raw ("ins_type"), 8.0f);
     EXPECT_EQ (host.take(), "") << "stepped past the last choice";
-    rig.set ("ins_type", 0.0f);
+    // The same at the lower end: the first turn reaches the first choice and shows that the wheel
+    // still works there, the second has nowhere to go and sends nothing.
+    rig.set ("ins_type", 1.0f);
+    host.take();
     mouse.wheel (-0.2f);
     EXPECT_EQ (rig.raw ("ins_type"), 0.0f);
+    EXPECT_EQ (host.take(), "BVE");
+    mouse.wheel (-0.2f);
+    EXPECT_EQ (rig.raw ("ins_type"), 0.0f);
+    EXPECT_EQ (host.take(), "") << "stepped below the first choice";
 
     // The small triangle of a menu box.
     const auto image = render (*box);
